In comment mode (-c), the lines of a switched-off block are still read, judged and written one at a time, even when nothing in them concerns the rules. Kept blocks, and excluded ones without -c, already go through in whole runs. Modules with large switched-off blocks therefore lose that benefit exactly when -c is used. Plain lines in such blocks should be commented out in whole runs too. The output must stay byte for byte the same, including the lone ";" for an empty line, and so must the line counts, the traced lines and the handling of lines after a stop.

PassPlainLines exists so that lines the rules do not act on need no individual attention. It asks the reader for whole runs and passes them on or over at once. There is one exception near its top: when OrdinaryLineVerdict gives Excluded and modes.CommentMode is set, it returns immediately, with the remark that each line is commented out. Every line of the block then falls to the loop in ProcessModule, which takes it with ReadLine, increments lines.read and probably goes through the directive examination before ShapeLine puts the ";" in front.

Nothing about commenting out requires that. A plain line in a switched-off block has a fixed fate: ";" in front, CR LF behind. The present early return is there because neither WritePlainLines nor WriteLinesWithoutComments can insert a character at each line start. The writer does have WriteLines, though, which takes lines that carry their own line ends and writes them as they stand. If I build the commented text for a run in memory, one WriteLines call covers it.

The delicate part is empty lines. In the other modes an empty line writes nothing, and ReadPlainLines is designed around that: it passes over the empty lines in front of a run and only counts them in EmptyLines. Its description even says that only a caller to whom an empty line is just a line number may ask. In comment mode an excluded empty line does produce output, because ShapeLine makes it a ";" alone, and that text is not empty.

I still think the call is sound here. The skipped empty lines all stand before the first line of the run, so their number is all I need: I write that many lone ";" lines first and then the lines of the run. With keepEmptyLines set to true, the empty lines inside the run remain in run.Lines. Walking from one line feed to the next therefore finds them in their places, and I do not need EmptyInside at all.

Take an excluded block holding "A\n\nB\r\n". Today PassPlainLines returns at once, and three trips through the loop write ";A", ";" and ";B", each followed by CR LF, while read and written each go up by 3. With the new path the whole text can arrive as one run with EmptyLines at 0 and three line feeds. The scratch text becomes ";A\r\n;\r\n;B\r\n", which goes out in one call, and both counts again go up by 3.

The second case worth working through is two empty lines directly before a ";#ENDIF" line. The reader can then hand over a run whose Lines is empty but whose EmptyLines is 2. Today those lines give two lone ";" lines. The new loop must therefore handle the count before it tests run.Lines.empty(), otherwise both would vanish from the output. It writes ";\r\n;\r\n", adds 2 to both counts, and only then returns, so that ReadLine takes the directive line.

Line ends need little care. A plain run holds no lone CR, so a CR can only stand directly before its LF. I cut the line at the LF, drop a trailing CR if there is one, and append CR LF. That gives the same result for both kinds of line end, matching what WriteLine does for a single line. Since each run consists of whole lines, the search for the next line feed always succeeds. A last line without a line end is not part of any run and still goes through ReadLine.

Counting differs slightly from the ordinary runs. CountRun is only called when lines.countRuns is set, but excluded lines in comment mode are counted today whether it is set or not, because they take the single-line path. A caller that leaves countRuns off should not see these counts shrink, so the new loop always counts. The price is one CountLineFeeds call per run, and the number also gives me the size to reserve for the text.

Tracing is simpler than in CountRun, because here every module line read produces exactly one output line, empty ones included. One Trace call with the full count is right. Say outputBefore is 10, written is 4, read is 20, and output line 16 is to be traced. Line by line, it is produced when written is 5 and read is 22, so From becomes 21 + (16 - 15), which is 22. For a run of 3 lines, first is 14 and from is 20, so From is 20 + (16 - 14), also 22.

This would be the third place that pairs a Trace call with an increase of lines.written, after CountRun and Produce. I prefer to put that pair into one helper, CountWritten, which also does the null test on lines.trace. CountRun passes lines.read, because its lines are not counted as read yet. Produce passes lines.read - 1, because its line already is. Keeping that difference explicit at the call is important, since an error of one there would silently shift every traced line.

After a stop under --check, the lines that follow are counted as read and none as written. The new loop tests lines.stopped before it builds or counts anything as written, and advances lines.read in every case. When lines are only counted for -w, lines.write is false and there is no writer, so the text is not built and output is not touched, while written still goes up. Directive lines end a run through LineMark::Directive, so each one is still examined.

For the text I reuse the scratch string that ProcessModule already owns, which means PassPlainLines takes it as one more parameter. Its room then persists from run to run. ShapeLine clears it before use, and no view into it survives from one turn of the loop to the next. The reserve of run.Lines.size() + 3 * count is an upper bound: a skipped empty line needs 3 bytes, and a line in the run gains at most a ";" and a CR.

I considered writing each line of the run separately with WriteLine, which would avoid building a block. It would need ";" and the text joined for every line anyway, and would keep one writer call per line, so it gives up part of the gain. A dedicated writer method working straight into the output buffer might be faster still, but it belongs to the line writer and is not needed to make runs work here. To keep the two paths from drifting apart, ShapeLine and the run builder share one small function that appends ";" and the line.

Tests should compare the run path with the single-line path in comment mode: CR LF, LF and mixed line ends, empty lines at the start, inside and at the end of a switched-off block, and a block consisting only of empty lines. They should check read and written with countRuns both on and off, a traced line in the middle of a commented run, -w with no writer, and --check with lines after a stop. More than EmptyLineRoom empty lines in one block is also worth a case, because the reader then splits the run and the loop has to carry on.

@@ -15,6 +15,14 @@
     traced.Module = module;
     traced.From = from + (traced.OutputLine - first);
   }
+}
+
+// Counts count more lines as written, and traces them: they come from the
+// module lines from + 1 on, one for one.
+void CountWritten(std::uint64_t count, std::uint64_t from, ModuleLines& lines) {
+  if (lines.trace != nullptr)
+    Trace(*lines.trace, lines.module, lines.outputBefore + lines.written, count, from);
+  lines.written += count;
 }
 
 // Counts a run of lines that was passed on (kept) or passed over, and traces
@@ -32,8 +40,7 @@
   for (std::size_t k = 0;; ++k) {
     std::size_t to = k < run.EmptyInsideCount ? run.EmptyInside[k] : run.Lines.size();
     std::uint64_t count = CountLineFeeds(run.Lines.substr(from, to - from));
-    Trace(*lines.trace, lines.module, lines.outputBefore + lines.written, count, lines.read);
-    lines.written += count;
+    CountWritten(count, lines.read, lines);
     lines.read += count;
     if (k == run.EmptyInsideCount) return;
     ++lines.read;
@@ -41,15 +48,71 @@
   }
 }
 
+// Appends line to text as comment mode writes an Excluded line, without a
+// line end.
+void AppendCommentedOut(std::string_view line, std::string& text) {
+  text.push_back(';');
+  text.append(line);
+}
+
+// Makes text the lines of a run as comment mode writes them, each ending with
+// CR LF. An empty line becomes a ";" alone, and so do the empty lines passed
+// over in front of the run, which come first. count is the number of lines,
+// those in front included.
+void CommentOutRun(const PlainRun& run, std::size_t count, std::string& text) {
+  text.clear();
+  // A line of the run gains a ";" and perhaps a CR; one in front takes 3 bytes.
+  text.reserve(run.Lines.size() + 3 * count);
+  for (std::size_t k = 0; k < run.EmptyLines; ++k) {
+    AppendCommentedOut({}, text);
+    text.append("\r\n");
+  }
+  std::size_t from = 0;
+  while (from < run.Lines.size()) {
+    std::size_t lineFeed = run.Lines.find('\n', from);  // there: a run holds whole lines
+    std::string_view line = run.Lines.substr(from, lineFeed - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendCommentedOut(line, text);
+    text.append("\r\n");
+    from = lineFeed + 1;
+  }
+}
+
+// The plain lines of a block switched off, in comment mode: whole runs are
+// commented out at once. Every line read gives one line written, empty ones
+// too, unless a stop came before it. The lines are counted whether or not
+// lines.countRuns is set, as the lines taken one by one are.
+void CommentOutPlainLines(LineReader& module, LineWriter* output, std::string& scratch,
+                          ModuleLines& lines) {
+  for (;;) {
+    PlainRun run = module.ReadPlainLines(LineMark::Directive, true);
+    // There may be empty lines in front of a run that holds no line itself.
+    std::size_t count = run.EmptyLines + CountLineFeeds(run.Lines);
+    if (count != 0 && !lines.stopped) {
+      if (lines.write) {
+        CommentOutRun(run, count, scratch);
+        output->WriteLines(scratch);
+      }
+      CountWritten(count, lines.read, lines);
+    }
+    lines.read += count;
+    if (run.Lines.empty()) return;
+  }
+}
+
 // Every line that holds nothing the rules act on gets the verdict of an
-// ordinary line, so whole runs of such lines are passed on, or passed over,
-// at once; a run is written with CR LF line ends, as single lines are. Empty
-// lines write nothing here either.
+// ordinary line, so whole runs of such lines are passed on, passed over or
+// commented out at once; a run is written with CR LF line ends, as single
+// lines are. Empty lines write nothing here either, unless they are commented
+// out. scratch is room to work in.
 void PassPlainLines(LineReader& module, LineWriter* output, const LineModes& modes,
-                    const ConditionStack& stack, ModuleLines& lines) {
+                    const ConditionStack& stack, std::string& scratch, ModuleLines& lines) {
   LineVerdict verdict = modes.NoDirectives ? LineVerdict::Kept : OrdinaryLineVerdict(stack);
   LineMark mark = modes.NoDirectives ? LineMark::None : LineMark::Directive;
-  if (verdict == LineVerdict::Excluded && modes.CommentMode) return;  // each line is commented out
+  if (verdict == LineVerdict::Excluded && modes.CommentMode) {
+    CommentOutPlainLines(module, output, scratch, lines);
+    return;
+  }
   bool kept = verdict == LineVerdict::Kept;
   // Small mode cuts the comments off a run's lines as it writes them. A line
   // the cut leaves empty is not written, so where lines are counted one for
@@ -77,9 +140,7 @@
 // A line of text goes to the output, and is counted (and traced) as written.
 void Produce(std::string_view text, LineWriter* output, ModuleLines& lines) {
   if (lines.write) output->WriteLine(text);
-  if (lines.trace != nullptr)
-    Trace(*lines.trace, lines.module, lines.outputBefore + lines.written, 1, lines.read - 1);
-  ++lines.written;
+  CountWritten(1, lines.read - 1, lines);  // the line is counted as read already
 }
 
 // --check: the NUL bytes dropped since the last look, at the line given.
@@ -127,7 +188,7 @@
   std::string scratch;
   std::string_view line;
   for (;;) {
-    PassPlainLines(reader, writer, modes, directives.Stack, lines);
+    PassPlainLines(reader, writer, modes, directives.Stack, scratch, lines);
     if (!reader.ReadLine(line)) break;
     ++lines.read;
     LineVerdict verdict = LineVerdict::Kept;
@@ -169,8 +230,8 @@
                            std::string& scratch) {
   if (verdict == LineVerdict::Excluded) {
     if (!modes.CommentMode) return {};
-    scratch.assign(1, ';');
-    scratch.append(line);
+    scratch.clear();
+    AppendCommentedOut(line, scratch);
     return scratch;
   }
   if (modes.SmallMode && line.find(';') != std::string_view::npos) return StripComment(line, scratch);
